When the effective user id has no passwd entry, as is common in containers, GetUserNameA relies on USER alone. If only LOGNAME is set, it answers the generic "user". It also reads USER as UTF-8 whatever the locale, and puts "?" for characters code page 932 lacks. LOGNAME should serve when USER gives no usable name, with both read like other environment values, so that callers get the real name.

userName asks getpwuid_r for the effective user id first and returns pw_name when an entry exists. Without an entry it reads USER, and if that is unset or empty it returns "user". A process started under an arbitrary numeric id, which is ordinary in containers, reaches this second part. LOGNAME is the variable POSIX defines for the login name, yet it is not consulted. The result matters because one caller takes the name from GetUserNameA and falls back to "default" only when the call fails or the name is empty. The generic "user" passes that check, so different people probably end up treated as the same user.

The second weakness is the conversion. The USER value goes through utf8ToCp932, which assumes UTF-8 and replaces what it cannot convert with "?". The layer's documented rule for environment values is different: they are converted from the locale's character set, text not valid in that set is kept unchanged, and a value with a character that code page 932 lacks reads as unset. localeTextToCp932 already implements the conversion and reports the last case as Lacking, so I use it for both variables. Merely adding a LOGNAME lookup with utf8ToCp932 would repeat the mismatch, and a USER value that turns into question marks would still hide a good LOGNAME.

I keep the order passwd entry, USER, LOGNAME, "user". Putting LOGNAME ahead of USER would change the answer wherever both are set and differ, and nothing calls for that. A small helper returns one variable's name, or an empty string when the variable is unset, empty or Lacking, and userName takes the first non-empty result. I leave the passwd branch as it is, since that name does not come from the environment. The comment on GetUserNameA should state where the name comes from, because the order is now more than a single fallback.

Take a user id with no passwd entry, USER unset and LOGNAME set to "hanako". Today GetUserNameA delivers "user" and sets *pcbBuffer to 5; afterwards it delivers "hanako" and sets it to 7. Now take a UTF-8 locale with USER set to "𠮷田", whose first character, U+20BB7, code page 932 lacks. Today the result is "?田". Afterwards USER is passed over, so LOGNAME "yoshida" gives "yoshida", and without LOGNAME the answer is "user". That last result is a visible change, but it follows the rule that such a value reads as unset, and a "?" is not allowed in a Windows file name anyway.

A test has to run under a user id without a passwd entry, because otherwise the environment is never read. It should pin down that USER wins over LOGNAME when both are usable, that LOGNAME serves when USER is unset, empty or Lacking, and that "user" remains when neither helps. A case with a Japanese name in an EUC-JP locale would cover the conversion. The size reported for a short buffer needs no separate handling, since GetUserNameA computes it from whatever name userName returns.

@@ -63,6 +63,20 @@
   return utf8ToCp932(name);
 }
 
+// The name that an environment variable holds, in code page 932, converted as
+// environment values are: from the locale's character set, and a value with a
+// character that code page 932 lacks counts as unset. Empty when the variable
+// gives no name.
+std::string nameFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const ExactCp932 name = localeTextToCp932(value);
+  if (name.status == ExactCp932::Lacking) return {};
+  return name.text;
+}
+
+// The name of the effective user's passwd entry; for a user id without one
+// (usual in containers) $USER, then $LOGNAME, and "user" when neither helps.
 std::string userName() {
   std::vector<char> buffer(16384);
   passwd pw;
@@ -70,8 +84,11 @@
   if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
     return utf8ToCp932(found->pw_name);
   }
-  const char* user = std::getenv("USER");
-  return utf8ToCp932(user && *user ? user : "user");
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const std::string name = nameFromVariable(variable);
+    if (!name.empty()) return name;
+  }
+  return "user";
 }
 
 }  // namespace
@@ -173,7 +190,9 @@
 }
 
 // *pcbBuffer: the buffer's size in, the name's size with its zero out (also
-// when the buffer is short).
+// when the buffer is short). The name is the one of the passwd entry, or comes
+// from USER or LOGNAME in the environment when the user id has no entry; the
+// call succeeds with "user" when these give no name either.
 W32API BOOL WINAPI GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer) {
   if (injectedFailure("GetUserNameA")) return FALSE;
   if (!pcbBuffer) {
